Session configurations, the camera's configuration lock and the pixel buffer lock in `GfxVideoCamera` are each closed by hand, so an exception in between leaves them open. They should be closed however the code leaves them.

Audio teardown is also inconsistent. After `removeInputsAndOutputs()`, `addAudioInputsAndOutputs()` returns false and adds nothing, and an audio output added without a microphone stays in the session. Audio should be fully removed and possible to add again. After either removal function, audio that a caller adds itself must survive `setAudioEncodingTarget(nullptr)`. Capture, conversion and existing return values for a fresh camera should stay as they are.

The capture session is changed in five functions: `setUp`, `addAudioInputsAndOutputs`, `removeAudioInputsAndOutputs`, `removeInputsAndOutputs` and `setCaptureSessionPreset`. Each one calls `beginConfiguration()` and later has to reach a matching `commitConfiguration()`. In `setUp` that already takes two commits, one on the path where the video output is refused and one at the end. Two more pairs follow the same pattern: `lockForConfiguration()` with `unlockForConfiguration()` in `setFrameRate`, and `lockBaseAddress()` with two `unlockBaseAddress()` calls in `processVideoSampleBuffer`.

The ordinary exits are all paired today, so this is not a leak on every run. The weakness is that nothing enforces the pairing. `setCaptureSessionPreset` builds a `std::string` between begin and commit, and `addAudioInputsAndOutputs` calls `std::make_shared` there. If either throws, the session keeps an open configuration, and the `CaptureSession` contract says that changes to a running session take effect at the commit. Any early return added later carries the same risk.

The second problem is a plain behavioural one, and it comes from having two teardown paths. `removeAudioInputsAndOutputs` takes the audio parts out of the session, clears the delegate and resets `audioInput_`, `audioOutput_` and `microphone_`. `removeInputsAndOutputs` takes the same parts out of the session but resets none of the members. `addAudioInputsAndOutputs` treats a non-null `audioOutput_` as proof that audio exists, so after the second path that proof is wrong.

A concrete sequence shows it. On a fresh camera, `addAudioInputsAndOutputs()` returns true. Then `removeInputsAndOutputs()` empties the session, and a second `addAudioInputsAndOutputs()` finds the old `audioOutput_`, returns false and leaves the session without a microphone. With the new teardown `audioOutput_` is empty at that point, so the second call builds a new input and output and returns true.

`removeInputsAndOutputs` also looks at the audio parts only when `microphone_` is set. On a machine without a microphone, `addAudioInputsAndOutputs` still creates an audio output and offers it to the session. `microphone_` stays null, so the full removal skips that output and it remains in the session. The condition on the device is the wrong question, because what matters is whether an input or output exists. I test each of those pointers on its own instead.

The third inconsistency is the flag `addedAudioInputsDueToEncodingTarget_`. `setAudioEncodingTarget` clears it after its own call to `removeAudioInputsAndOutputs`, but a direct call to either removal function leaves it true. Suppose a writer causes audio to be added, a caller then removes audio and adds it again itself, and finally passes a null writer. The flag is still true today, so the caller's own audio is torn down. If both removal functions clear the flag, the null writer finds it false and leaves that audio alone.

For the pairing I want small scope objects in the anonymous namespace. `SessionChange` begins a configuration in its constructor and commits it in its destructor. `DeviceConfigurationLock` and `PixelBufferLock` do the same for the device and for the frame. The class declaration needs no change, since these types are used only as locals. One generic guard taking a callable would be shorter, but the session needs more than a final call, and named types state at the point of use what is being held.

`SessionChange` also carries the attach and detach steps. Attaching combines the `canAdd` check with the add and reports whether it happened, which replaces the same condition written out for each input and output. Detaching removes the part from the session and empties the camera's pointer together, so the session and the member cannot drift apart as they do in `removeInputsAndOutputs`. Calling `removeAudioInputsAndOutputs` from `removeInputsAndOutputs` would be a smaller repair, but it would commit twice, and it returns at once when `audioOutput_` is null.

The order inside the destructor matters. `removeAudioInputsAndOutputs` clears the delegate after the commit today, and I keep that. Clearing a delegate waits for a call in progress, and `captureOutput` asks the session whether it is running. Waiting for that call while a configuration is open would depend on how the session locks internally, which I would rather not rely on. So detached outputs are collected, the configuration is committed, and only then are their delegates cleared. Detached inputs are kept until the commit as well, so they live as long through it as they do now.

With that in place the camera's destructor needs only two steps: stop capture, then call `removeInputsAndOutputs`. It no longer clears the delegates first, because detaching does it. The camera is still a complete object while its destructor body runs, so a callback that slips in before the delegate is cleared meets valid members. A camera whose `setUp` finds no device has no session and no outputs, and the early return for a null `captureSession_` still covers it.

After a public call to `removeInputsAndOutputs`, the video input and output are dropped too, and the video delegate is cleared. A frame already queued for the camera at that moment therefore no longer reaches it. Video could not be added back through the class before and still cannot, so nothing is lost there. `inputCamera_` is left alone, so `cameraPosition()` and `setFrameRate` keep working.

In `setUp` the refusal branch keeps its log message and its false result, and the commit happens as the scope ends, after the message as before. The delegate and the preset are still set inside the open configuration. `addAudioInputsAndOutputs` keeps its present rule that a refused output gets its delegate and the call returns true. That rule is documented next to the code, and changing it is a separate decision.

`setFrameRate` still stores the rate before it tries the lock, and a failed lock still applies nothing. With a rate of 30, both duration limits become 1/30 under the lock, and the lock ends with the function. In `processVideoSampleBuffer` the lock still spans texture creation, the conversion and the hand-over to the target. The cached textures are now released just before the unlock instead of just after it. That is harmless, because the texture cache copies each plane.

Tests should pin down the sequences that change. One adds audio, removes everything, adds audio again, and expects true and an audio input and output in `captureSession()`. Another runs the removal without a microphone and expects no outputs to remain. A third sets a writer, removes audio, adds it directly, clears the writer and expects the audio output to survive. For the locks, a converted frame's pixel buffer should report `isLocked()` as false afterwards, and the camera should report `isLockedForConfiguration()` as false after `setFrameRate`.

@@ -19,6 +19,9 @@
 #include "platform/foundation/Log.h"
 #include "platform/gl/GLES.h"
 #include "platform/gl/TextureCache.h"
+
+#include <utility>
+#include <vector>
 
 // These are read by glUniformMatrix3fv without transposing, so the nine values are in column-major
 // order. The matrix is picked again for each frame from its attachment and the range.
@@ -57,6 +60,105 @@
     return table[(front ? 2 : 0) + (mirrored ? 1 : 0)][orientation - 1];
 }
 
+// One open configuration of a capture session. Everything changed while it lives takes effect
+// together when it goes out of scope, whichever way that scope is left.
+class SessionChange {
+public:
+    explicit SessionChange(std::shared_ptr<media::CaptureSession> session) : session_(std::move(session))
+    {
+        session_->beginConfiguration();
+    }
+    ~SessionChange()
+    {
+        session_->commitConfiguration();
+        // Clearing a delegate waits for a call in progress, and that call may ask the session for
+        // its state. So it is done only once the configuration is closed.
+        for (const auto& output : detachedOutputs_)
+            output->setSampleBufferDelegate(nullptr, nullptr);
+    }
+    SessionChange(const SessionChange&) = delete;
+    SessionChange& operator=(const SessionChange&) = delete;
+
+    // False when there is no input or the session refuses it.
+    bool attachInput(const std::shared_ptr<media::CaptureDeviceInput>& input)
+    {
+        if (!input || !session_->canAddInput(input))
+            return false;
+        session_->addInput(input);
+        return true;
+    }
+
+    // False when the session refuses the output.
+    bool attachOutput(const std::shared_ptr<media::CaptureOutput>& output)
+    {
+        if (!session_->canAddOutput(output))
+            return false;
+        session_->addOutput(output);
+        return true;
+    }
+
+    // Takes the input out of the session and empties the caller's pointer. The input itself is
+    // kept until the configuration is committed. An empty pointer is left as it is.
+    void detachInput(std::shared_ptr<media::CaptureDeviceInput>& input)
+    {
+        if (!input)
+            return;
+        session_->removeInput(input);
+        detachedInputs_.push_back(input);
+        input.reset();
+    }
+
+    // The same for an output, whose delegate is cleared after the commit.
+    template <typename Output>
+    void detachOutput(std::shared_ptr<Output>& output)
+    {
+        if (!output)
+            return;
+        session_->removeOutput(output);
+        detachedOutputs_.push_back(output);
+        output.reset();
+    }
+
+private:
+    std::shared_ptr<media::CaptureSession> session_;
+    std::vector<std::shared_ptr<media::CaptureDeviceInput>> detachedInputs_;
+    std::vector<std::shared_ptr<media::CaptureOutput>> detachedOutputs_;
+};
+
+// Holds a device's configuration lock for a scope. It is false when the device refused the lock,
+// and then there is nothing to unlock.
+class DeviceConfigurationLock {
+public:
+    explicit DeviceConfigurationLock(std::shared_ptr<media::CaptureDevice> device)
+        : device_(std::move(device)), locked_(device_->lockForConfiguration())
+    {
+    }
+    ~DeviceConfigurationLock()
+    {
+        if (locked_)
+            device_->unlockForConfiguration();
+    }
+    DeviceConfigurationLock(const DeviceConfigurationLock&) = delete;
+    DeviceConfigurationLock& operator=(const DeviceConfigurationLock&) = delete;
+    explicit operator bool() const { return locked_; }
+
+private:
+    std::shared_ptr<media::CaptureDevice> device_;
+    bool locked_;
+};
+
+// Keeps the planes of a pixel buffer readable for a scope. The buffer must outlive the lock.
+class PixelBufferLock {
+public:
+    explicit PixelBufferLock(media::PixelBuffer& pixels) : pixels_(pixels) { pixels_.lockBaseAddress(); }
+    ~PixelBufferLock() { pixels_.unlockBaseAddress(); }
+    PixelBufferLock(const PixelBufferLock&) = delete;
+    PixelBufferLock& operator=(const PixelBufferLock&) = delete;
+
+private:
+    media::PixelBuffer& pixels_;
+};
+
 }  // namespace
 
 std::shared_ptr<GfxVideoCamera> GfxVideoCamera::create(std::string_view sessionPreset,
@@ -90,23 +192,19 @@
         return false;
 
     captureSession_ = media::CaptureSession::create();
-    captureSession_->beginConfiguration();
+    // Open until setUp returns, with either result.
+    SessionChange change(captureSession_);
     videoInput_ = media::CaptureDeviceInput::create(inputCamera_);
     // A missing or refused video input does not stop setup. The session is still configured, with
     // the output only.
-    if (videoInput_ && captureSession_->canAddInput(videoInput_))
-        captureSession_->addInput(videoInput_);
+    change.attachInput(videoInput_);
 
     videoOutput_ = std::make_shared<media::CaptureVideoDataOutput>();
     videoOutput_->setAlwaysDiscardsLateVideoFrames(false);
-    // The configuration is committed even on failure, so the begun configuration is closed before
-    // returning false.
-    if (!captureSession_->canAddOutput(videoOutput_)) {
+    if (!change.attachOutput(videoOutput_)) {
         fnd::log(fnd::LogLevel::Error, "Couldn't add video output");
-        captureSession_->commitConfiguration();
         return false;
     }
-    captureSession_->addOutput(videoOutput_);
     // What the camera offers is known once the output is connected to it.
     const auto formats = videoOutput_->availableVideoPixelFormatTypes();
     // The range is read only after the output joins the session. Full range is picked whenever it
@@ -133,19 +231,14 @@
     videoOutput_->setSampleBufferDelegate(this, cameraProcessingQueue_);
     captureSessionPreset_ = std::string(sessionPreset);
     captureSession_->setSessionPreset(sessionPreset);
-    captureSession_->commitConfiguration();
     return true;
 }
 
 GfxVideoCamera::~GfxVideoCamera()
 {
-    // Capture is stopped synchronously first. Both outputs are then detached from this camera
-    // before the session is emptied.
+    // Capture is stopped synchronously first. Emptying the session then also clears the delegate
+    // of both outputs, so no callback reaches this camera once its members go.
     stopCameraCapture();
-    if (videoOutput_)
-        videoOutput_->setSampleBufferDelegate(nullptr, nullptr);
-    if (audioOutput_)
-        audioOutput_->setSampleBufferDelegate(nullptr, nullptr);
     removeInputsAndOutputs();
 }
 
@@ -216,11 +309,11 @@
     const media::MediaTime duration =
         frameRate > 0 ? media::MediaTime::make(1, frameRate) : media::MediaTime::invalid();
     // If the device cannot be locked, the rate is stored in frameRate_ but not applied.
-    if (inputCamera_->lockForConfiguration()) {
-        inputCamera_->setActiveVideoMinFrameDuration(duration);
-        inputCamera_->setActiveVideoMaxFrameDuration(duration);
-        inputCamera_->unlockForConfiguration();
-    }
+    const DeviceConfigurationLock lock(inputCamera_);
+    if (!lock)
+        return;
+    inputCamera_->setActiveVideoMinFrameDuration(duration);
+    inputCamera_->setActiveVideoMaxFrameDuration(duration);
 }
 
 void GfxVideoCamera::setAudioEncodingTarget(std::shared_ptr<GfxMovieWriter> writer)
@@ -231,8 +324,8 @@
         addedAudioInputsDueToEncodingTarget_ |= addAudioInputsAndOutputs();
     } else if (addedAudioInputsDueToEncodingTarget_) {
         // Audio is torn down only if an encoding target caused it to be added.
+        // The removal clears the flag as well.
         removeAudioInputsAndOutputs();
-        addedAudioInputsDueToEncodingTarget_ = false;
     }
     // The mutex guards only the target pointer that the audio queue reads. The session changes
     // above run outside it.
@@ -246,19 +339,16 @@
     // added nothing.
     if (audioOutput_)
         return false;
-    captureSession_->beginConfiguration();
+    SessionChange change(captureSession_);
     microphone_ = media::CaptureDevice::defaultDeviceWithMediaType(media::MediaType::Audio);
     audioInput_ = media::CaptureDeviceInput::create(microphone_);
-    if (audioInput_ && captureSession_->canAddInput(audioInput_))
-        captureSession_->addInput(audioInput_);
+    // Without a microphone, or without access to it, only the output is added.
+    change.attachInput(audioInput_);
     audioOutput_ = std::make_shared<media::CaptureAudioDataOutput>();
     // Even if the output is refused, it gets its delegate and the call still reports true.
-    if (captureSession_->canAddOutput(audioOutput_))
-        captureSession_->addOutput(audioOutput_);
-    else
+    if (!change.attachOutput(audioOutput_))
         fnd::log(fnd::LogLevel::Warning, "Couldn't add audio output");
     audioOutput_->setSampleBufferDelegate(this, audioProcessingQueue_);
-    captureSession_->commitConfiguration();
     return true;
 }
 
@@ -266,17 +356,15 @@
 {
     if (!audioOutput_)
         return false;
-    captureSession_->beginConfiguration();
-    if (audioInput_)
-        captureSession_->removeInput(audioInput_);
-    captureSession_->removeOutput(audioOutput_);
-    captureSession_->commitConfiguration();
-    // The delegate is cleared after the output leaves the session, and all three references are
-    // then dropped so a later add starts fresh.
-    audioOutput_->setSampleBufferDelegate(nullptr, nullptr);
-    audioInput_.reset();
-    audioOutput_.reset();
+    {
+        SessionChange change(captureSession_);
+        change.detachInput(audioInput_);
+        change.detachOutput(audioOutput_);
+    }
+    // All three references are dropped by now, so a later add starts fresh. Audio added from here
+    // on belongs to whoever adds it, not to an earlier encoding target.
     microphone_.reset();
+    addedAudioInputsDueToEncodingTarget_ = false;
     return true;
 }
 
@@ -284,20 +372,19 @@
 {
     if (!captureSession_)
         return;
-    captureSession_->beginConfiguration();
-    if (videoInput_)
-        captureSession_->removeInput(videoInput_);
-    if (videoOutput_)
-        captureSession_->removeOutput(videoOutput_);
-    // Audio parts are removed only when a microphone was taken, which happens in
-    // addAudioInputsAndOutputs.
-    if (microphone_) {
-        if (audioInput_)
-            captureSession_->removeInput(audioInput_);
-        if (audioOutput_)
-            captureSession_->removeOutput(audioOutput_);
-    }
-    captureSession_->commitConfiguration();
+    {
+        // Parts that were never made are skipped. The audio output is looked at on its own,
+        // because it is also added when there is no microphone.
+        SessionChange change(captureSession_);
+        change.detachInput(videoInput_);
+        change.detachOutput(videoOutput_);
+        change.detachInput(audioInput_);
+        change.detachOutput(audioOutput_);
+    }
+    // The audio state ends up as removeAudioInputsAndOutputs leaves it, so audio can be added
+    // again. The camera device stays, since its position and frame rate are still asked for.
+    microphone_.reset();
+    addedAudioInputsDueToEncodingTarget_ = false;
 }
 
 void GfxVideoCamera::addTarget(const std::shared_ptr<GfxInput>& target, int textureLocation)
@@ -317,10 +404,9 @@
 
 void GfxVideoCamera::setCaptureSessionPreset(std::string_view preset)
 {
-    captureSession_->beginConfiguration();
+    SessionChange change(captureSession_);
     captureSessionPreset_ = std::string(preset);
     captureSession_->setSessionPreset(preset);
-    captureSession_->commitConfiguration();
 }
 
 void GfxVideoCamera::captureOutput(media::CaptureOutput&, const std::shared_ptr<media::SampleBuffer>& buffer)
@@ -386,8 +472,8 @@
     const media::MediaTime currentTime = sampleBuffer->presentationTimeStamp();
     auto& context = GfxContext::sharedImageProcessingContext();
     context.useAsCurrentContext();
-    // The base address stays locked until every exit below, including the failure path.
-    pixels.lockBaseAddress();
+    // The base address stays locked until the function is left, on the failure path too.
+    const PixelBufferLock lock(pixels);
     // The output follows the frames' size whenever either side changes.
     imageBufferWidth_ = width;
     imageBufferHeight_ = height;
@@ -410,7 +496,6 @@
         // Without both planes the frame cannot be converted: it is dropped.
         fnd::log(fnd::LogLevel::Error,
                  "Error at CVOpenGLESTextureCacheCreateTextureFromImage " + std::to_string(error));
-        pixels.unlockBaseAddress();
         return;
     }
     // Luma has a texel for every pixel drawn, so nearest sampling gives the same picture for less work;
@@ -425,7 +510,6 @@
         updateTargetsForVideoCamera(height, width, currentTime);
     else
         updateTargetsForVideoCamera(width, height, currentTime);
-    pixels.unlockBaseAddress();
 }
 
 void GfxVideoCamera::convertYUVToRGBOutput(unsigned luminanceTexture, unsigned chrominanceTexture)
